When a mosaic works out its header, its row heights or its column widths and a tile's file cannot be read, the error describes only the file. A mosaic can have many tiles, and the same file can be set at more than one place, so the user has to search for the faulty one. The message should also give the tile's row and column, counted from 1 as in the message for a place without an image, and the recorded calls should include the mosaic function involved. The error's type, its file name and the message for a missing image stay the same.

The mosaic reads tile headers through one helper, `tileHeader()`, which takes a file name and hands it to `ImageReader::read()`. `rowHeights()` uses it for the tiles of column 0, `colWidths()` for those of row 0, and `readHeader()` for tile (0, 0). The callers know the row and column, but they turn them into a name with `requireFilename()` before the helper is called. By the time a read fails, the place is gone, and the error leaves exactly as the reader threw it.

The case of a place without a name is already handled better. `requireFilename()` throws a `FileReadError` whose message ends with the row and column, both counted from 1. So a forgotten tile is easy to find while a damaged or deleted one is not, although the user has to do the same thing in both cases: go to that place in the grid and correct it. The file name carried by a `FileError` helps only partly, because nothing stops the same name from being set at two places.

The cure is to keep the place until the read happens. I let `tileHeader()` take the mosaic, a row and a column, and look up the name itself with `requireFilename()`, which is public and so can be called from a free function. If `ImageReader::read()` then throws a `FileError`, the helper appends the place to the message. The wording of the place moves into a small function, `placeText()`, which `requireFilename()` uses too, so the two messages cannot drift apart in how they count.

I considered catching the error in `rowHeights()`, `colWidths()` and `readHeader()` separately, but that would repeat the same handler three times. Throwing a fresh `FileReadError` from the helper is worse: a `FileFormatError` would lose its type, and the file name and the recorded calls would have to be copied over by hand. Catching `FileError` by non-const reference, changing its message and continuing with a bare `throw;` keeps the object that the reader created. A handler further up that catches `FileError` or one of its derived classes therefore still matches.

The exception classes ask a layer that rethrows to add its signature with `addWhere()`, so I do that as well. The signature should be that of the member function, because it tells whether heights, widths or the whole header were being determined, and a helper's own signature would say less. Each caller therefore passes its signature to `tileHeader()`. The effect is that `getNumCalls()` is one higher for these errors and `callStack()` has one more entry, while the original where-text remains.

Take a mosaic of 2 rows and 3 columns whose place (1, 0) names a file that has been deleted. Today `rowHeights()` reads (0, 0), fails on (1, 0), and the caller gets the reader's message unchanged. With the new helper the same message is followed by " (row 2, column 1 of the mosaic)", and the recorded calls end with the signature of `rowHeights()`. If the file at (0, 2) is the bad one instead, `colWidths()` fails with "row 1, column 3" in the parentheses.

A place that was never set must not get its position twice. That is why the call to `requireFilename()` stands before the `try` block: its error already says "The mosaic has no image in row 1, column 3" for row 0 and column 2, and it passes through without a suffix or an extra recorded call. The text itself has to come out the same as before, since `placeText(0, 2)` gives "row 1, column 3". Errors that are not a `FileError` are not caught at all.

The order of the reads does not change. Heights are still collected from the first row downwards and widths from the first column onwards, so the first unreadable tile is the one reported. In `readHeader()` tile (0, 0) still comes first, which means that a bad first tile is reported with the signature of `readHeader()`. The image reader also opens tiles by name on its own when it loads pixels. Those reads do not go through this helper, so their messages stay as they are; only its calls of `rowHeights()` and `colWidths()` gain the place.

A test should set a nonexistent file at (1, 0) behind a readable one at (0, 0), call `rowHeights()` and check that the message contains "row 2, column 1", that the file name is still the one that was set, and that the exception is still a `FileReadError`. The mirror case with `colWidths()` guards against swapped indices. A third test should pin down the complete message for a missing image, because its text is now put together in `placeText()`.

@@ -2,7 +2,8 @@
  * Keeps a file name for each grid place in a map and builds the mosaic's header from its tiles.
  * Row heights come from column 0, column widths from row 0, and the rest of the header from tile
  * (0, 0). Each call of rowHeights() or colWidths() reads the tile headers again, with nothing kept
- * between calls.
+ * between calls. When a tile's header cannot be read, the error also tells the tile's place, since
+ * one file may stand at several places of the grid.
  */
 #include "image/imagesourcefilemosaic.h"
 
@@ -15,10 +16,29 @@
 
 namespace
 {
-ImageHeader tileHeader(const std::string& filename)
+std::string placeText(int row, int column)
 {
+  // Messages count from 1: row 0, column 2 is reported as row 1, column 3.
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// `where` is the signature of the calling member function, recorded in an error that passes through.
+ImageHeader tileHeader(const ImageSourceFileMosaic& mosaic, int row, int column, const std::string& where)
+{
+  // Looked up outside the try block, because the error for a missing name tells the place itself.
+  const std::string& filename = mosaic.requireFilename(row, column);
   ImageHeader header;
-  ImageReader::read(header, filename);
+  try
+  {
+    ImageReader::read(header, filename);
+  }
+  catch (FileError& error)
+  {
+    // Changed in place and rethrown, so the error keeps its type and its file name.
+    error.setWhat(error.getWhat() + " (" + placeText(row, column) + " of the mosaic)");
+    error.addWhere(where);
+    throw;
+  }
   return header;
 }
 
@@ -44,10 +64,8 @@
 {
   const std::string& filename = getFilename(row, column);
   if (!filename.empty()) return filename;
-  // The message counts from 1: row 0, column 2 is reported as row 1, column 3.
   throw FileReadError("const std::string& ImageSourceFileMosaic::requireFilename(int, int) const",
-                      "The mosaic has no image in row " + std::to_string(row + 1) + ", column " +
-                          std::to_string(column + 1));
+                      "The mosaic has no image in " + placeText(row, column));
 }
 
 void ImageSourceFileMosaic::setFilename(int row, int column, const std::string& filename)
@@ -65,7 +83,12 @@
 {
   std::vector<int> heights;
   while (static_cast<int>(heights.size()) < _rows)
-    heights.push_back(tileHeader(requireFilename(static_cast<int>(heights.size()), 0)).getHeight());
+  {
+    const int row = static_cast<int>(heights.size());
+    const ImageHeader tile =
+      tileHeader(*this, row, 0, "std::vector<int> ImageSourceFileMosaic::rowHeights() const");
+    heights.push_back(tile.getHeight());
+  }
   return heights;
 }
 
@@ -73,13 +96,18 @@
 {
   std::vector<int> widths;
   while (static_cast<int>(widths.size()) < _cols)
-    widths.push_back(tileHeader(requireFilename(0, static_cast<int>(widths.size()))).getWidth());
+  {
+    const int column = static_cast<int>(widths.size());
+    const ImageHeader tile =
+      tileHeader(*this, 0, column, "std::vector<int> ImageSourceFileMosaic::colWidths() const");
+    widths.push_back(tile.getWidth());
+  }
   return widths;
 }
 
 ImageHeader ImageSourceFileMosaic::readHeader() const
 {
-  ImageHeader header = tileHeader(requireFilename(0, 0));
+  ImageHeader header = tileHeader(*this, 0, 0, "ImageHeader ImageSourceFileMosaic::readHeader() const");
   // Only height and width are replaced by the totals; depth, colormap and calibration stay those
   // of tile (0, 0).
   header.setHeight(total(rowHeights()));
